The engine setter tests check only some members of the parameter families that share one formula. Of the source positions, the hand-worked checks cover source 1's x and source 2's y. The pin rows never send anything to pins 39, 41 or 42. A pin row also looks only at its own channel, so a setter that mixed up two numbers or wrote into a neighbour could pass. We want the tests to show that every stored parameter, position, equaliser setting and pin reaches its own place, leaves its neighbours alone and reads back as sent.

The setter receives a bare index and a float, and it has to find the right place for the value among many similar ones: two sources with two coordinates each, four equaliser bands with three settings each, seven pins, and 46 fields in a program record. The likely mistake in such code is a wrong number rather than wrong arithmetic, for example band 3 written into band 2 or source 1's y into source 2's. A test that samples one or two members of a family confirms the formula but says little about the numbering.

The position checks show this clearly. They send 0 to kSource1X and expect sourceX[0] to be 0, then send 1 to kSource2Y and expect sourceY[1] to be 50. These lines say nothing about kSource1Y or kSource2X, so if the setter swapped those two, both checks would still hold. I therefore send 1 to kSource1Y and expect 50 m in sourceY[0], and I send 0.5 to kSource2X and expect 25 m in sourceX[1]. Because the two expected values differ, a swap cannot pass by coincidence.

After those two calls I read sourceX[0] once more and expect the 0 it received at the start. This is a cheap way to notice that a call for source 2's x has landed on source 1 as well. Both new figures follow from the span that the neighbouring checks already establish, where 0 is 0 m and 1 is 50 m.

The pin rows have the same gap in another form. They name the indices 40, 37, 38 and 43, and each row compares only the channel belonging to its own index. Suppose the setter exchanged the targets of 41 and 42. With the present rows nothing fails, because neither index is ever sent. With a row that sends 5 to pin 41 and expects channel 5, the value would arrive at pin 42 instead, and the check fails for both pins.

So I add rows for 39, 41 and 42, each with one accepted value and one refused value, and a row in which pin 38 accepts channel 0, since the present rows only show it refusing -0.5. The refused values are 6, -2 and 7, which lie outside the six channels the existing rows work with. After a refusal the expected channel is the one accepted just before: 2 for pin 39, 5 for pin 41 and 1 for pin 42.

I also want each row to watch all seven pins, not just its own. The mapping from an index to inputChannel or outputChannel is now an expression inside the loop, so I turn it into a small lambda, channelOf, and move its comment along with it. Before each call the loop notes the seven channels. Afterwards the addressed pin must hold the row's channel, and the other six must hold what they held before. The old comparison of the row's own channel is one case of this loop, so nothing is lost.

The change counter and the stored field are still checked once per row, exactly as before. A refused pin still has to count one change, and its stored field still has to keep the earlier value. These checks apply to the new rows without any adaptation, which is a good reason to extend this table instead of writing a second pin test beside it.

For storage, the strongest statement is about the whole program record rather than one field. For each stored index I copy the record, write the value into the expected field of the copy through programField, call the setter, and compare the two records byte for byte. Anything else that the call writes shows up, whether it is a neighbouring field, a wall or the name. OvintaProgram is declared as a fixed-size plain record that is copied byte for byte, so std::memcmp is a fair comparison here.

The copy is taken afresh for each index. If I carried one expected record through the whole sweep, the first wrong write would make every later index fail too, and the message would no longer point at the culprit. With a new copy each time, the reported index is the one whose call went wrong. The values run from 0.25 in steps of 0.01, so index 4 sends about 0.29 and index 45 about 0.70. All of them are below 1, so the input and output pins read them as channel 0 and accept them.

This sweep runs with program 3 current, using applyProgram from the test support header, which selects a program the way the effect does. A setter that always wrote to the first record would go unnoticed if program 0 were the current one. At the end I compare program 0 with a copy taken before the sweep, so the test also shows that values meant for the current program do not spill into another one.

Derived positions and equaliser settings need a different approach. I could write out an expected figure for every band, but that would assume that each band uses the same gain and width formulas, and that still has to be checked in the formulas themselves. What I need here is separation, not arithmetic. So I list 18 indices, each with the address of the derived value it should reach, set them all to 0.3, and then raise them one at a time to 0.5.

After each step the addressed value must differ from what it was, and the other 17 must be unchanged. For a position, 0.3 and 0.5 are 15 m and 25 m on the 50 m span, so the change is clear even after rounding to whole metres. If kEQgain3 wrote into eqGain[3], the step would fail twice: eqGain[2] would not move, and eqGain[3] would move without being addressed. Holding the previous value in the row itself keeps the loop free of parallel arrays.

The getter should prove the same numbering from the reading side. I set all 46 stored indices first and read them only afterwards, because reading each one straight after setting it would hide two indices that share a field. With distinct values, the earlier of such a pair would return the later one's value. I keep the sent values in an array, so the comparison is against exactly the float that was sent. Tag 58 should then repeat the answer for index 45, the last one read.

What remains is an assumption about the setter: that in-range values, including fractions sent to switches and to the surround setting, are stored raw. The declaration of setParameter in the engine's header says that it stores the raw value in the current program, so the sweep holds it to its own description. No engine code has to change for this. The comment at the top of the file does need a few more words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine setter: derived values worked out by hand, the change-counter
-// rules, pins, non-finite input and the getter.
+// rules, pins, non-finite input, the getter, and that each parameter reaches
+// its own place and no neighbour's.
 
 #include "tests/EngineTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 namespace ovinta {
 
+using enginetest::applyProgram;
 using enginetest::changes;
 using enginetest::makeEngine;
 
@@ -49,6 +51,12 @@
     EXPECT_EQ(e.derived().sourceX[0], 0.0f);
     e.setParameter(param::kSource2Y, 1.0f);
     EXPECT_EQ(e.derived().sourceY[1], 50.0f);
+    // The other two coordinates get different figures, so that a swap of the two shows.
+    e.setParameter(param::kSource1Y, 1.0f);
+    EXPECT_EQ(e.derived().sourceY[0], 50.0f);
+    e.setParameter(param::kSource2X, 0.5f);
+    EXPECT_EQ(e.derived().sourceX[1], 25.0f);
+    EXPECT_EQ(e.derived().sourceX[0], 0.0f); // still where it was put
     e.setParameter(param::kPreDelay, 0.25f);
     EXPECT_FLOAT_EQ(e.derived().preDelayMs, -250.0f);
     // The expected scale is twice the setting: 0.75 gives 1.5.
@@ -195,18 +203,30 @@
     // and the stored field.
     const Row rows[] = {{40, -1.0f, false, 3}, {40, 6.0f, false, 3}, {40, 5.9f, true, 5},
                         {40, 0.0f, true, 0},   {37, 2.0f, false, 0}, {37, 1.5f, true, 1},
-                        {38, -0.5f, false, 1}, {43, 4.0f, true, 4},  {43, 1e9f, false, 4}};
+                        {38, -0.5f, false, 1}, {43, 4.0f, true, 4},  {43, 1e9f, false, 4},
+                        // The remaining pins take and refuse channels alike.
+                        {38, 0.0f, true, 0},   {39, 2.0f, true, 2},  {39, 6.0f, false, 2},
+                        {41, 5.0f, true, 5},   {41, -2.0f, false, 5},
+                        {42, 1.0f, true, 1},   {42, 7.0f, false, 1}};
+    // Indices 37 and 38 map to input channels 0 and 1, the rest to output channels counted
+    // from index 39.
+    auto channelOf = [&](int index) {
+        return index <= 38 ? engine->derived().inputChannel[index - 37].load()
+                           : engine->derived().outputChannel[index - 39].load();
+    };
     for (const Row& row : rows) {
+        int channelsBefore[7] = {}; // pins 37..43
+        for (int pin = 37; pin <= 43; ++pin)
+            channelsBefore[pin - 37] = channelOf(pin);
         const float storedBefore = *programField(record, row.index);
         const int before = changes(*engine);
         engine->setParameter(row.index, row.value);
         // A refused pin still counts one change.
         EXPECT_EQ(changes(*engine) - before, 1) << row.index << " " << row.value;
-        // Indices 37 and 38 map to input channels 0 and 1, the rest to output channels counted
-        // from index 39.
-        const int channel = row.index <= 38 ? engine->derived().inputChannel[row.index - 37].load()
-                                            : engine->derived().outputChannel[row.index - 39].load();
-        EXPECT_EQ(channel, row.channel) << row.index << " " << row.value;
+        // The addressed pin has the row's channel, every other pin the one it had.
+        for (int pin = 37; pin <= 43; ++pin)
+            EXPECT_EQ(channelOf(pin), pin == row.index ? row.channel : channelsBefore[pin - 37])
+                << "pin " << pin << " after " << row.index << " " << row.value;
         EXPECT_EQ(*programField(record, row.index), row.applied ? row.value : storedBefore);
     }
 }
@@ -252,6 +272,57 @@
     EXPECT_EQ(engine->derived().stereoOn, 1);
 }
 
+TEST(EngineSetter, EachStoredParameterWritesOnlyItsFieldOfTheCurrentProgram)
+{
+    auto engine = makeEngine();
+    // With program 3 current, a value that went to the first record instead would show.
+    applyProgram(*engine, 3);
+    ASSERT_EQ(engine->currentProgram(), 3);
+    const OvintaProgram& record = engine->programBank().programs[3];
+    const OvintaProgram firstBefore = engine->programBank().programs[0];
+    for (int index = 0; index < kStoredParameterCount; ++index) {
+        // Each index gets its own value; all are below 1, which the pins take as channel 0.
+        const float value = 0.25f + 0.01f * static_cast<float>(index);
+        // The record as it is now, with this one field changed.
+        OvintaProgram expected = record;
+        *programField(expected, index) = value;
+        engine->setParameter(index, value);
+        EXPECT_EQ(std::memcmp(&expected, &record, sizeof(OvintaProgram)), 0) << "index " << index;
+    }
+    EXPECT_EQ(std::memcmp(&firstBefore, &engine->programBank().programs[0], sizeof(OvintaProgram)), 0);
+}
+
+TEST(EngineSetter, PositionsAndEqSettingsReachOnlyTheirOwnValue)
+{
+    auto engine = makeEngine();
+    const EngineValues& d = engine->derived();
+    struct Row { int index; const Shared<float>* slot; float held = 0.0f; };
+    Row rows[] = {{param::kEarsX, &d.listenerX},         {param::kEarsY, &d.listenerY},
+                  {param::kSource1X, &d.sourceX[0]},     {param::kSource1Y, &d.sourceY[0]},
+                  {param::kSource2X, &d.sourceX[1]},     {param::kSource2Y, &d.sourceY[1]},
+                  {param::kEQfreq1, &d.eqFrequency[0]},  {param::kEQgain1, &d.eqGain[0]},
+                  {param::kEQwide1, &d.eqWidth[0]},      {param::kEQfreq2, &d.eqFrequency[1]},
+                  {param::kEQgain2, &d.eqGain[1]},       {param::kEQwide2, &d.eqWidth[1]},
+                  {param::kEQfreq3, &d.eqFrequency[2]},  {param::kEQgain3, &d.eqGain[2]},
+                  {param::kEQwide3, &d.eqWidth[2]},      {param::kEQfreq4, &d.eqFrequency[3]},
+                  {param::kEQgain4, &d.eqGain[3]},       {param::kEQwide4, &d.eqWidth[3]}};
+    for (const Row& row : rows)
+        engine->setParameter(row.index, 0.3f);
+    // One setting at a time goes from 0.3 to 0.5: its own value moves, the others stay.
+    for (const Row& changed : rows) {
+        for (Row& row : rows)
+            row.held = row.slot->load();
+        engine->setParameter(changed.index, 0.5f);
+        for (const Row& row : rows) {
+            if (row.index == changed.index) {
+                EXPECT_NE(row.slot->load(), row.held) << "index " << row.index;
+            } else {
+                EXPECT_EQ(row.slot->load(), row.held) << row.index << " after " << changed.index;
+            }
+        }
+    }
+}
+
 TEST(EngineSetter, GetterReturnsRawValuesAndItsOwnHistory)
 {
     auto engine = makeEngine();
@@ -271,6 +342,15 @@
     // Indices outside the parameter range read as 0.
     EXPECT_EQ(engine->getParameter(70), 0.0f);
     EXPECT_EQ(engine->getParameter(-1), 0.0f);
+    // Every stored index is set before any is read, so two that shared a field would show.
+    float sent[kStoredParameterCount] = {};
+    for (int index = 0; index < kStoredParameterCount; ++index) {
+        sent[index] = 0.25f + 0.01f * static_cast<float>(index);
+        engine->setParameter(index, sent[index]);
+    }
+    for (int index = 0; index < kStoredParameterCount; ++index)
+        EXPECT_EQ(engine->getParameter(index), sent[index]) << "index " << index;
+    EXPECT_EQ(engine->getParameter(58), sent[kStoredParameterCount - 1]);
 }
 
 TEST(EngineSetter, EqFrequencyIsLimitedForStorageAndForTheDesign)
